When SQLite refuses one of the statements that AlarmInserter prepares in its constructor, `insert()` fails with an error about running an unprepared query. SQLite's own reason is lost, so the store's failure handling cannot tell a damaged file from a passing fault. The inserter also stays unusable after the cause has gone.

`lastError()` should give SQLite's reason in that case, and a later `insert()` should work once the statement can be prepared. A failed read of the last key in an older alarm's millisecond should make `insert()` fail too, instead of counting as an empty millisecond. Keys given and rows written stay as they are.

The constructor prepares three queries, and a fourth, `m_central`, when `markCentral` is set. Every one of those `prepare()` calls returns a bool, and the constructor drops all of them. A constructor has no return value to pass the failure on, so at first sight the failure simply turns up later, when the query is first run.

It does turn up later, but in the wrong form. Qt documents that `exec()` resets the last error of its query. So when `m_newestKey.exec()` runs on a query that was never prepared, SQLite's explanation is thrown away before `failed()` can copy it. The caller gets whatever Qt says about running a query without a statement, which holds neither SQLite's code nor its text.

This matters because the rest of the store decides by that error. The failure type distinguishes a damaged file, which the writer sets aside, from anything else, which it retries. If the file is malformed and the `prepare()` in the constructor is the first to notice, the replacement error probably counts as the retryable sort, and a retry cannot mend a malformed file.

A second consequence is that the inserter never recovers. Nothing in the code that runs these four queries prepares them again. If the preparation failed for a passing reason, such as a lock held by another program while SQLite read the schema, each later insert that needs the query fails the same way for as long as the object lives.

Take an inserter made with `markCentral` on a file that has no `central_pending` table. The preparation of `m_central` fails with SQLite's message that there is no such table. On the first new alarm, the present lines bind one value to `m_central` and call `exec()`. As far as I know, Qt's SQLite driver then complains about the number of parameters, because a missing statement has no placeholders. With the new lines, the query still carries the error from the constructor, so it is prepared again, SQLite refuses it again, and `lastError()` names the missing table.

The most direct remedy would be to store the first failed preparation in `m_error` and have `insert()` refuse while it is set. I decide against it, because `m_error` also holds the errors of ordinary failed runs, so one full disk would block the inserter for good. A separate flag would avoid that, but it needs a new member and still gives no recovery.

The query itself already holds the state I need. After a failed `prepare()` its `lastError()` is valid, and it stays valid until the next step on that query. So a helper, `runPrepared()`, checks this before it binds anything. If the last step failed, it prepares the query again from its SQL text, and it returns false if that fails too. Otherwise it binds the values and calls `exec()`. The order matters, because values bound before a fresh `prepare()` would be discarded.

The check cannot tell a failed preparation from a failed run, and it does not have to. A query whose last `exec()` failed is prepared once more on its next use, which costs one extra parse after a failure and changes no result. In the normal case the error is invalid, and the only extra work is reading it, which is small next to binding a value and running the statement. Since the SQL text is now needed in two places, the four statements become named constants, so that the constructor and the later use cannot drift apart.

I keep the preparation in the constructor. Moving it to first use would need a way to know whether a query has been prepared at all, whereas an error left behind by the constructor is already a sufficient signal. A comment there says why the return values may be ignored, since otherwise the next reader would rightly take it for a mistake.

Looking at how the key queries are read, I find a related loss. For the newest key, a false `next()` counts as a failure. For an older alarm, the condition is `m_lastKey.next() && !m_lastKey.value(0).isNull()`, so a false `next()` has the same effect as NULL and the alarm takes `base`. A `max()` without grouping always gives one row, NULL when nothing matches, so a missing row can only mean that reading failed. Carrying on with `base` may then collide with a key that exists and report a constraint error in place of the read error.

A second helper, `readKey()`, therefore runs a `max(rowid)` query, requires its row, turns NULL into an empty optional and finishes the query. All three reads in `takeKey()` go through it, and each caller decides what an empty result means. For the newest key it is the smallest 64-bit value, so that any alarm counts as newer. For a single millisecond it is `base`, the first key of that millisecond.

The keys themselves must not change. With 1024 keys to a millisecond, an alarm at 1000 ms has the base 1024000. Suppose the newest key stored is 5000000. If the millisecond is empty, both the present and the new lines give 1024000. If its last key is 1024002, both give 1024003. If the last key is 1025023, the millisecond is full, and the second query runs from the base to the largest 64-bit value, finds 5000000, and both give 5000001. The optional cannot be empty in that last case, because the range includes the full millisecond itself, and I note that in a comment.

Binding a key needs the explicit `qint64` variant, which is written out at each place today. The list of values handed to `runPrepared()` would make that unwieldy, so a small `keyValue()` does the conversion. I use it for the alarm's row and for its words as well, so that a key is bound in one way throughout. Those two statements are prepared on demand elsewhere, with their preparation errors probably reported already, so I leave how they run alone. `std::numeric_limits` and `std::max` so far depend on indirect includes, and with `std::initializer_list` joining them I include the three standard headers directly.

A test should open a database without `central_pending`, make an inserter with `markCentral`, and check that `insert()` returns false and that the text of `lastError()` names the table. It should then roll back, call `committed()`, create the table, and check that the same inserter stores the alarm and marks it. A second test should pin the three keys from the example above, with an empty, a partly used and a full millisecond below a newer alarm. The failed read of a last key is hard to provoke without a damaged file, so I would leave that to review.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "store/history_database.h"
 
@@ -14,10 +17,55 @@
 constexpr std::size_t kTextColumn = 12;
 constexpr std::size_t kNameColumn = 13;
 
+// The statements that are the same for every alarm. Those for its row and its words depend on
+// the columns present: insertSql() makes them.
+constexpr const char* kNewestKeySql = "SELECT max(rowid) FROM alarm";
+constexpr const char* kLastKeySql = "SELECT max(rowid) FROM alarm WHERE rowid BETWEEN ? AND ?";
+constexpr const char* kNameSql = "INSERT OR IGNORE INTO alarm_name(name) VALUES (?)";
+constexpr const char* kCentralSql = "INSERT INTO central_pending(alarm_rowid) VALUES (?)";
+
 // An INSERT of the columns named, each bound.
 QString insertSql(const QString& table, const QStringList& columns, const QString& tail = {}) {
     return "INSERT INTO " + table + "(" + columns.join(", ") + ") VALUES (?" +
            QString(",?").repeated(columns.size() - 1) + ")" + tail;
+}
+
+// A key as a value to bind.
+QVariant keyValue(std::int64_t key) {
+    return QVariant::fromValue<qint64>(key);
+}
+
+// Binds `values` to `query` in their order and runs it. False on failure, with the cause in
+// query.lastError().
+// A query whose last step failed, be it the preparing in the constructor, is first prepared
+// again from `sql`: exec() resets the last error, so that running a query never prepared would
+// hide why SQLite refused the statement. Prepared again, it either fails with SQLite's reason
+// or, that reason being gone, works from then on.
+bool runPrepared(QSqlQuery& query, const char* sql, std::initializer_list<QVariant> values) {
+    if (query.lastError().isValid() && !query.prepare(sql)) {
+        return false;
+    }
+    // Only now: preparing drops the values bound before.
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Runs a query for max(rowid) and reads its answer into `key`: nothing when no alarm has a key
+// in the range asked for. Such a query always gives one row, NULL for nothing, so a missing row
+// is a failure. False on failure, with the cause in query.lastError().
+bool readKey(QSqlQuery& query, const char* sql, std::initializer_list<QVariant> values,
+             std::optional<std::int64_t>& key) {
+    if (!runPrepared(query, sql, values) || !query.next()) {
+        return false;
+    }
+    key.reset();
+    if (const QVariant value = query.value(0); !value.isNull()) {
+        key = value.toLongLong();
+    }
+    query.finish();
+    return true;
 }
 
 }  // namespace
@@ -29,11 +77,13 @@
       m_name(db),
       m_central(db),
       m_markCentral(markCentral) {
-    m_newestKey.prepare("SELECT max(rowid) FROM alarm");
-    m_name.prepare("INSERT OR IGNORE INTO alarm_name(name) VALUES (?)");
-    m_lastKey.prepare("SELECT max(rowid) FROM alarm WHERE rowid BETWEEN ? AND ?");
+    // A failure here is not lost: it stays the query's last error, on which runPrepared()
+    // prepares the query again when it is needed and reports what SQLite says then.
+    m_newestKey.prepare(kNewestKeySql);
+    m_name.prepare(kNameSql);
+    m_lastKey.prepare(kLastKeySql);
     if (markCentral) {
-        m_central.prepare("INSERT INTO central_pending(alarm_rowid) VALUES (?)");
+        m_central.prepare(kCentralSql);
     }
 }
 
@@ -59,12 +109,12 @@
     // of its millisecond without asking the store, which is asked for its newest key once.
     const std::int64_t base = timeKey(a.timeMs);
     if (!m_newest) {
-        if (!m_newestKey.exec() || !m_newestKey.next()) {
+        std::optional<std::int64_t> newest;
+        if (!readKey(m_newestKey, kNewestKeySql, {}, newest)) {
             return failed(m_newestKey);
         }
-        m_newest = m_newestKey.value(0).isNull() ? std::numeric_limits<std::int64_t>::min()
-                                                 : m_newestKey.value(0).toLongLong();
-        m_newestKey.finish();
+        // In an empty store every alarm is newer than the newest.
+        m_newest = newest.value_or(std::numeric_limits<std::int64_t>::min());
     }
     if (base > *m_newest) {
         a.rowid = base;
@@ -77,24 +127,19 @@
         return true;
     }
     // An older alarm (an import, a clock set back): its millisecond asked for.
-    m_lastKey.addBindValue(QVariant::fromValue<qint64>(base));
-    m_lastKey.addBindValue(QVariant::fromValue<qint64>(base + kKeysPerMs - 1));
-    if (!m_lastKey.exec()) {
+    std::optional<std::int64_t> last;
+    if (!readKey(m_lastKey, kLastKeySql, {keyValue(base), keyValue(base + kKeysPerMs - 1)},
+                 last)) {
         return failed(m_lastKey);
     }
-    a.rowid = base;
-    if (m_lastKey.next() && !m_lastKey.value(0).isNull()) {
-        a.rowid = m_lastKey.value(0).toLongLong() + 1;
-    }
-    m_lastKey.finish();
+    a.rowid = last ? *last + 1 : base;
     if (a.rowid >= base + kKeysPerMs) {
-        m_lastKey.addBindValue(QVariant::fromValue<qint64>(base));
-        m_lastKey.addBindValue(QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max()));
-        if (!m_lastKey.exec() || !m_lastKey.next()) {
+        // The range includes the full millisecond: there is a last key in it.
+        const QVariant end = keyValue(std::numeric_limits<std::int64_t>::max());
+        if (!readKey(m_lastKey, kLastKeySql, {keyValue(base), end}, last)) {
             return failed(m_lastKey);
         }
-        a.rowid = m_lastKey.value(0).toLongLong() + 1;
-        m_lastKey.finish();
+        a.rowid = *last + 1;
     }
     return true;
 }
@@ -124,7 +169,7 @@
     if (insert == nullptr) {
         return false;
     }
-    insert->addBindValue(QVariant::fromValue<qint64>(alarm.rowid));
+    insert->addBindValue(keyValue(alarm.rowid));
     for (const QVariant& value : values) {
         if (!value.isNull()) {
             insert->addBindValue(value);
@@ -154,7 +199,7 @@
     if (words == nullptr) {
         return false;
     }
-    words->addBindValue(QVariant::fromValue<qint64>(alarm.rowid));
+    words->addBindValue(keyValue(alarm.rowid));
     words->addBindValue(values[kCodeColumn]);
     for (const std::size_t column : {kTextColumn, kNameColumn}) {
         if (!values[column].isNull()) {
@@ -167,14 +212,12 @@
     // Each name once a transaction: a batch holds few.
     if (const QVariant& name = values[kNameColumn];
         !name.isNull() && m_names.insert(name.toString()).second) {
-        m_name.addBindValue(name);
-        if (!m_name.exec()) {
+        if (!runPrepared(m_name, kNameSql, {name})) {
             return failed(m_name);
         }
     }
     if (m_markCentral) {
-        m_central.addBindValue(QVariant::fromValue<qint64>(alarm.rowid));
-        if (!m_central.exec()) {
+        if (!runPrepared(m_central, kCentralSql, {keyValue(alarm.rowid)})) {
             return failed(m_central);
         }
     }
